On builds without SSE2, 64-bit ARM among them, checking whether a piece of text spells a line ID still goes through it one byte at a time. The comment beside the SSE2 check says that a test per byte showed in a save's time, because the parser reads an ID on almost every line, so those builds still pay that cost. Please give them a check that handles many bytes in a step as well. It must accept and reject exactly the same texts as today, and generated IDs must not change.

The check that decides whether 17 characters are a line ID, `spells_line_id`, exists in two versions. With `__SSE2__` defined, it loads the first 16 bytes into one register, tests the lanes together and passes the last byte to `in_alphabet`. Otherwise a plain loop runs over `LineId::LENGTH`, calls `in_alphabet` for each byte except the one at index 8, and collects failures in `outside`. The only shortcut in that loop version is the early return when `text[8]` is not a "-".

The comment on the SSE2 version explains why it was written: the parser reads an ID on almost every line, and a test per byte showed in a save's time. That reason has nothing to do with x86. A 64-bit ARM build takes the `#else` branch and does exactly what the comment warns about. A compiler may vectorise the loop, but the skipped index makes that less likely, and I do not want a known hot path to depend on it.

The ID's shape helps here. It is eight alphabet characters, a "-", and eight more alphabet characters. If I take the "-" out, the rest is two runs of eight bytes that all face the same question: digit or upper-case letter? So there is no need to copy the SSE2 layout, where the ninth lane follows a different rule from its neighbours and the seventeenth byte is left over. The SSE2 version works as it stands, so I leave its logic alone.

For AArch64 I load the two runs with `vld1_u8`, join them with `vcombine_u8`, and test all 16 lanes at once. NEON has an unsigned less-than comparison, so each range test is a subtraction followed by `vcltq_u8`, without the minimum trick that SSE2 needs. A lane that passes is all ones, so `vminvq_u8` over the result equals 0xFF exactly when every lane passes. `vminvq_u8` is an AArch64 instruction, so the condition has to require `__aarch64__` as well as `__ARM_NEON`; a 32-bit ARM build must not enter this branch.

For targets with neither instruction set, I replace the loop with arithmetic on two 64-bit words, each holding one run. I could use that version on ARM too and skip the intrinsics. However, NEON answers for both runs in a single pass and reads much like the SSE2 code, so I think the short extra branch is worth having on the most likely target without SSE2. The word version then means that no build is left with a test per byte.

The word arithmetic needs care about carries. I clear the top bit of every byte first, so each is at most 0x7F. Adding 0x80 minus a bound then sets a byte's top bit exactly when the byte is at least that bound. The sum cannot exceed 0xFF for the bounds used here, so nothing spills into the next byte. A range is "at least the first character" and not "at least the one after the last". Clearing the top bit would make a byte such as 0xC1 look like "A", so the final mask must also demand that the original top bit was clear.

Take "LJ4UN904-3APUAQQM". The present loop finds the "-" at index 8, leaves `outside` at 0 and returns true. In the word version the "M", 0x4D, gives 0x8C against the lower letter bound and 0x72 against the bound after "Z", so its top bit is set in the first sum and clear in the second, and it counts as a letter. The other 15 alphabet bytes pass in the same way, and the answer is again true.

Now change the first character to a lower-case "l", 0x6C. Today `in_alphabet` rejects it, `outside` becomes 1 and the result is false. In the word version both letter sums, 0xAB and 0x91, have the top bit set, so it is past "Z"; it is past "9" as well, and the whole word fails. In the NEON version, subtracting "A" gives 43, which is not below 26, and subtracting "0" gives 60, which is not below 10. That lane is therefore zero, and so is the minimum.

Byte order does not matter in either new version, because all bytes of a word or register face the same test and only the combined answer is used. The reads do not grow either: the second run starts at index 9 and ends at index 16, the last index the loop reads today. `std::memcpy` into the words avoids any alignment assumption. The caller probably checks the length before it gets here, as it must for the present loop too.

Some surrounding pieces have to follow. `in_alphabet` is then needed only for the SSE2 version's last byte, so it belongs under that condition; otherwise other builds could warn about an unused function. The performance reason applies to all three versions, so it moves to a comment above them. Because the new code relies on two equal halves, I give the position of the "-" a name and assert the layout at compile time. `line_id_from_seed` and `DASH_LANE` use that name as well, with the same value of 8, so the IDs made from a seed stay the same.

A test should put all 256 byte values at each of the 17 positions of a valid ID, pass each text to `parse_line_id`, and compare the result with a simple statement of the rule. That covers the characters just outside both ranges ("/", ":", "@" and "["), the bytes above 0x7F, and a "-" in the wrong place. A given build compiles only one of the three versions, so this test has to run on an SSE2 machine, on AArch64 and on a target with neither to cover them all.

@@ -3,6 +3,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <thread>
 
@@ -15,15 +17,21 @@
 
 constexpr std::string_view ID_ALPHABET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The index of the "-", and so the length of the half before it; the half after is as long.
+constexpr std::size_t DASH_AT = 8;
+static_assert(LineId::LENGTH == 2 * DASH_AT + 1);
+
+// `spells_line_id`: whether the LENGTH bytes at `text` are an ID. The parser reads an ID on
+// almost every line, so a test per byte showed in a save's time: each version below tests
+// many bytes in a step, and all of them give the same answers.
+#if defined(__SSE2__)
 bool in_alphabet(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
   return (static_cast<unsigned char>(byte - '0') < 10) | (static_cast<unsigned char>(byte - 'A') < 26);
 }
 
-#if defined(__SSE2__)
 // The first 16 bytes are tested in one step: each lane is a digit, a letter or (the ninth)
-// the "-", and the last byte on its own. The parser reads an ID on almost every line, so a
-// test per byte showed in a save's time.
+// the "-", and the last byte on its own.
 bool spells_line_id(const char* text) noexcept {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   // An unsigned byte b is below n exactly when min(b, n - 1) == b.
@@ -32,19 +40,47 @@
   const __m128i digit = _mm_cmpeq_epi8(_mm_min_epu8(from_zero, _mm_set1_epi8(9)), from_zero);
   const __m128i letter = _mm_cmpeq_epi8(_mm_min_epu8(from_a, _mm_set1_epi8(25)), from_a);
   const __m128i dash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'));
-  constexpr int DASH_LANE = 1 << 8;
+  constexpr int DASH_LANE = 1 << DASH_AT;
   const int alphabet_lanes = _mm_movemask_epi8(_mm_or_si128(digit, letter));
   const int dash_lanes = _mm_movemask_epi8(dash);
   return ((alphabet_lanes & ~DASH_LANE) | (dash_lanes & DASH_LANE)) == 0xFFFF && in_alphabet(text[16]);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The halves around the "-" fill one register, so every lane takes the same test.
+bool spells_line_id(const char* text) noexcept {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text);
+  const uint8x16_t bytes = vcombine_u8(vld1_u8(first), vld1_u8(first + DASH_AT + 1));
+  const uint8x16_t digit = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('0')), vdupq_n_u8(10));
+  const uint8x16_t letter = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(26));
+  // A lane that passes is all ones: the smallest lane tells whether every one did.
+  return text[DASH_AT] == '-' && vminvq_u8(vorrq_u8(digit, letter)) == 0xFF;
+}
 #else
+static_assert(sizeof(std::uint64_t) == DASH_AT);
+
+// A word with `value` (below 256) in each of its bytes.
+constexpr std::uint64_t each_byte(std::uint64_t value) noexcept { return value * 0x0101010101010101ull; }
+
+// Whether all eight bytes of `word` are digits or upper-case letters, in any byte order.
+constexpr bool word_in_alphabet(std::uint64_t word) noexcept {
+  constexpr std::uint64_t TOP_BITS = each_byte(0x80);
+  const std::uint64_t low = word & ~TOP_BITS;
+  // Sets the top bit of each byte that is at least `bound`. The bytes of `low` are below
+  // 0x80, so no sum carries into the next byte.
+  const auto at_least = [low](std::uint64_t bound) { return low + each_byte(0x80 - bound); };
+  const std::uint64_t digit = at_least('0') & ~at_least('9' + 1);
+  const std::uint64_t letter = at_least('A') & ~at_least('Z' + 1);
+  // A byte of 0x80 or more lost its top bit in `low`; `~word` rejects it here.
+  return ((digit | letter) & ~word & TOP_BITS) == TOP_BITS;
+}
+
+// Each half around the "-" is one word.
 bool spells_line_id(const char* text) noexcept {
-  if (text[8] != '-') return false;
-  unsigned outside = 0;
-  for (std::size_t i = 0; i < LineId::LENGTH; ++i) {
-    if (i != 8) outside |= in_alphabet(text[i]) ? 0u : 1u;
-  }
-  return outside == 0;
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  std::memcpy(&before, text, sizeof(before));
+  std::memcpy(&after, text + DASH_AT + 1, sizeof(after));
+  return text[DASH_AT] == '-' && word_in_alphabet(before) && word_in_alphabet(after);
 }
 #endif
 
@@ -77,7 +113,7 @@
   LineId id;
   for (std::size_t i = 0; i < LineId::LENGTH; ++i) {
     const std::uint64_t b = generator.next() & 0xFF;
-    if (i == 8) {
+    if (i == DASH_AT) {
       id.chars[i] = '-';
       continue;
     }
